Several incremental round tests pass even when what they describe has gone wrong. After a sync to the second root they read back a single file, so a lost, altered or leftover file elsewhere in that root goes unnoticed. The fast path test damages stored rows but never confirms that any row became unreadable, so it could succeed with nothing damaged. No test runs a dry run with a change waiting and checks that both roots stay as they were. Please make these tests check the outcomes they claim, without weakening any existing check.

The weakness is the same in each of these tests: the check after the round is narrower than the claim. The change test, the widened pass test and the new entries test all end by making root `b`, syncing it and reading one file. That read proves that one path arrived. It says nothing about the rest of the root, although an incremental round is exactly the kind of code that could get one folder right and another wrong.

The new entries test shows this best. It finishes by reading `new/inside.txt` and comparing it with "new since the last sync". Suppose `b.jpg` never reached the server, or arrived with other bytes. The read of `new/inside.txt` still returns the expected text and the final check passes. With a comparison of the whole root, `b` would hold five files where six are expected, and the failure would print both sets, so the missing name is obvious.

I considered adding one more `read` per file to each test. That closes the gap for missing files, but not for files that should not be there, such as a temporary name left behind or a second copy of a moved file. Comparing a complete map of paths to bytes covers missing, altered and surplus files in one expectation, so I prefer it.

The map comes from a small helper on the fixture, `files_of`, which walks a root recursively and skips the top-level `.tovik` folder. That folder holds the marker, configuration and state, which differ between two roots by design. The helper skips it only at depth 0, so the same name deeper in the tree would still appear. It collects regular files only; empty folders are not part of the comparison, and none of these tests makes a claim about them.

I write the expected contents out instead of comparing `files_of(b)` with `files_of(a)`. If a round damaged root `a` and the damage was then synced, the two roots would agree and such a comparison would pass. A literal map cannot be fooled that way. The exception is the dry run, where I take a snapshot of `a` after writing the change and before the run, so the snapshot is itself the known state.

In the widened pass test, the notes file moves from `docs` to `other`. The present lines check the new place and the absence of the old one. The full expectation is `docs/report.txt`, `other/keep.txt` and `other/notes.txt`, so it also confirms that the neighbours in both folders survive the move. I keep the explicit check that `docs/notes.txt` is absent: it overlaps with the map, but it names the point of the test directly.

The fast path test has a different hole. Its SQL sets `row` to `X'FF'` for objects that are not in `was_dirty`, and the test then asserts only that the statements ran. An `UPDATE` that matches no object also succeeds. If all the rows were dirty at that moment, nothing would be damaged, the following round would run on a healthy state, and the test would pass without showing that the fast path avoids the other rows.

I could count the rows equal to `X'FF'`, but that would show only that the bytes were written. Calling `load_rows()` on the same state and expecting it to fail is more direct. It decodes the stored rows, so it succeeds when nothing was damaged and fails when at least one row is unreadable. One check therefore covers both conditions. It only reads, so it should touch neither the dirty table nor the change counter that the SQL has just restored. It does rest on two assumptions: that the settled files are no longer dirty after the quiet rounds, and that `X'FF'` does not decode as a row. The test's own purpose already depends on both.

The existing dry run test calls `settled_a()` and goes straight to the options, so nothing is waiting to be sent when the dry run happens. That case is worth keeping, because a quiet root is probably where a shortcut is most tempting. Writing a change into that test would replace the quiet case, so I add a separate test for a pending change.

In the new test, `docs/notes.txt` changes from "notes" to "notes, longer now" before the dry run. Afterwards root `a` must equal its snapshot. Root `b` is then made and synced before `a` runs for real, and it must still receive "notes". If the dry run had sent the change, `b` would receive the longer text at this point and the test would fail. This observes the server through a second device instead of trusting a counter in the dry run's report.

The second half guards against the opposite mistake, a dry run that records the change as already agreed. A normal sync of `a` must push one commit, and another sync of `b` must then leave it equal to the snapshot of `a`. Without this half, a dry run that quietly swallowed the edit would look correct. The order matters here: checking `b` only at the end could not tell whether the dry run or the later round sent the text.

Apart from the tests, only the standard headers for the map and the string are needed. The product code stays as it is, and the expectations follow from what these tests write and from the one-commit behaviour that the change test already relies on. When I run the suite, I would look first at the `load_rows()` check, since it is the only one that depends on the stored form of a row and not on files on disk.

@@ -8,6 +8,8 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "engine/detect/scope.h"
@@ -29,6 +31,23 @@
     if (!got.ok()) return {};
     EXPECT_TRUE(got->outcome.is_synced()) << got->outcome.reason;
     return std::move(got).take();
+  }
+  // The files of a root by their path inside it, with their bytes.
+  using Files = std::map<std::string, std::string>;
+  // Every file of the root outside its `.tovik` folder, so that a check sees
+  // what is missing and what should not be there alike.
+  static Files files_of(const std::string& root) {
+    Files files;
+    for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
+      if (it.depth() == 0 && it->path().filename() == ".tovik") {
+        it.disable_recursion_pending();
+        continue;
+      }
+      if (!it->is_regular_file()) continue;
+      const std::string rel = it->path().lexically_relative(root).generic_string();
+      files[rel] = read(root, rel);
+    }
+    return files;
   }
   // A root with a few files whose ledger the last round wrote.
   void settled_a() {
@@ -71,7 +90,11 @@
   EXPECT_EQ(r.commits_pushed, 1u);
   make_b();
   synced(b);
-  EXPECT_EQ(read(b, "docs/notes.txt"), "notes, longer now");
+  EXPECT_EQ(files_of(b), (Files{
+                             {"docs/notes.txt", "notes, longer now"},
+                             {"docs/report.txt", "report"},
+                             {"top.txt", "top"},
+                         }));
 }
 
 TEST_F(IncrementalRound, ALeftoverOfAnInterruptedRunIsTheWholeTreesToSettle) {
@@ -167,7 +190,11 @@
 
   make_b();
   synced(b);
-  EXPECT_EQ(read(b, "other/notes.txt"), "notes");
+  EXPECT_EQ(files_of(b), (Files{
+                             {"docs/report.txt", "report"},
+                             {"other/keep.txt", "keep"},
+                             {"other/notes.txt", "notes"},
+                         }));
   EXPECT_FALSE(exists(b, "docs/notes.txt"));
 }
 
@@ -191,6 +218,9 @@
         "DELETE FROM dirty WHERE object NOT IN (SELECT object FROM was_dirty);"
         "UPDATE kv SET value = (SELECT value FROM was_counted) WHERE key = 'generation';");
     ASSERT_TRUE(damaged.ok()) << damaged.error().to_string();
+    // Were every row dirty, none would be damaged and the round below would
+    // show nothing: whoever reads all the rows must fail now.
+    EXPECT_FALSE(r.state().load_rows().ok()) << "no row was made unreadable";
   }
   const sync::SyncReport fast = synced(a);
   EXPECT_FALSE(fast.looked);
@@ -212,7 +242,40 @@
   }
   make_b();
   synced(b);
-  EXPECT_EQ(read(b, "new/inside.txt"), "new since the last sync");
+  const std::string added = "new since the last sync";
+  EXPECT_EQ(files_of(b), (Files{
+                             {"b.jpg", added},
+                             {"docs/new.txt", added},
+                             {"docs/notes.txt", "notes"},
+                             {"docs/report.txt", "report"},
+                             {"new/inside.txt", added},
+                             {"top.txt", "top"},
+                         }));
+}
+
+// A dry run with a change waiting neither sends it nor takes it for agreed:
+// the other root still gets the former text, and the next round sends it.
+TEST_F(IncrementalRound, ADryRunLeavesAChangeToTheNextRound) {
+  settled_a();
+  write(a, "docs/notes.txt", "notes, longer now");
+  const Files here = files_of(a);
+  sync::SyncOptions dry;
+  dry.dry_run = true;
+  const auto got = sync::sync(a, dry);
+  ASSERT_TRUE(got.ok()) << got.error().to_string();
+  EXPECT_EQ(files_of(a), here);
+  make_b();
+  synced(b);
+  EXPECT_EQ(files_of(b), (Files{
+                             {"docs/notes.txt", "notes"},
+                             {"docs/report.txt", "report"},
+                             {"top.txt", "top"},
+                         }));
+
+  const sync::SyncReport r = synced(a);
+  EXPECT_EQ(r.commits_pushed, 1u);
+  synced(b);
+  EXPECT_EQ(files_of(b), here);
 }
 
 TEST_F(IncrementalRound, ADryRunGoesTheFullWay) {
